The tests of the timed client check some promises on one method only. That a call returns before its answer is tried with add_event alone, and that a named error reaches the caller with replace_event alone. The table of the other calls never looks at how the reply ends, and the answers of press and health are not read at all. Each call of the interface should be tested for all of this, with each error name the daemon has. False, 0 and an empty list should count as answers rather than failures, and the contents that query and replace_event send should be checked.

Interface promises that every call returns at once and that a failure is the error of the reply. These promises hold per method, because each method has its own reply type. The present tests treat them as properties of the class: returnsBeforeTheAnswer calls only add_event, and answersWithTheNamedError calls only replace_event with Wire::UnknownError. A blocking wait that slips into snooze or journal would pass both tests.

The table behind sendsTheOtherCalls covers twelve methods, but only in one direction. Its own comment says that the recorder's answer is empty, so only the call is checked. The test waits for the reply, compares the member, interface, path, signature and arguments of the message, and never asks whether the reply ended well.

This matters because QtDBus compares the signature of a reply with the types of QDBusPendingReply. Take the press row. The recorder sends a reply without arguments, while press returns a QDBusPendingReply<quint64>. QtDBus therefore turns that reply into an invalid signature error. Under the present lines the row passes anyway, because nobody looks at the reply.

With the new column the same row has the answer 1298448000000000000 as an unsigned 64-bit value. The reply is then no error, and the test asserts that. If press were declared with a bool instead, the signatures would differ, the reply would be an error and the row would fail with the QtDBus message. The type of every answer in the table is checked this way without reading each value.

The check is weaker for rings, sounds, impaired and dismiss. They return QDBusPendingReply<>, which names no type, so QtDBus has nothing to compare. For these four methods the assertion says only that an empty reply is not an error. That is still more than the present test says, and the comment at the assertion limits its claim to methods that return a value.

For the two general promises I want one row per method, and I do not want to write the twelve lambdas a second time. The data function of sendsTheOtherCalls can be called from another data function, so addEveryCall starts with it and then adds add_event, replace_event, query and restore_events. Together these are the sixteen methods of Interface. Both general tests use this set of rows.

The four additional rows leave the signature and arguments columns empty. Their arguments are structs or maps, which arrive as QDBusArgument and do not compare equal to a plain QVariant. I could teach sendsTheOtherCalls to decode them, but that means a type switch inside a generic test. Decoding belongs in the tests that know the type, so the shared tests do not fetch those two columns, and a comment says so.

For the errors I loop over the four names inside the test instead of multiplying the rows. Each constant stands beside the literal name expected on the caller's side, because the present test compares Wire::UnknownError with a literal and that also pins the constant. The loop keeps one Interface, so it shows as well that a failed call does not stop the next one from being sent and answered. The message "no" is still compared each time.

returnsBeforeTheAnswer keeps its argument: the recorder lives in this thread and runs only when the event loop turns. I can state that more directly by checking that the recorder has seen no message when the call returns. After the wait, the member must equal the row's tag. The second check ensures that the row calls the method it is named after, which matters for the four rows that sendsTheOtherCalls does not run.

The next gap concerns answers that look like failures. The value of a failed QDBusPendingReply is a default-constructed one, so false, 0 and an empty list can mean either an answer or an error. The present test reads only true from cancel and two cookies from query. For press the case is a real one, since 0 means that the button stopped the alarm.

As an example, cancel(9) answered with false gives value() false, and a reply with an invalid signature gives the same false. Comparing the value alone cannot separate the two. The new lines therefore assert isValid() first and then the value, for cancel, for query and for press. The present lines have no such case, and `QVERIFY(found.value())` only shows that true arrives.

Two contents also go unchecked. The query call is compared by its signature a{sv}, which any map of that type satisfies, so a filter with a wrong key would pass. Decoding the argument and comparing it with APPLICATION and clock closes that. For replace_event only the cookie at index 1 is compared, so I decode the event at index 0 and compare it with sampleEvent().toWire(), which builds the same value each time.

Some details need care. The answers of next_triggers, journal and backup_events are types of our own, which must be known to QtDBus before the recorder marshals them. The data functions only wrap them in QVariant, and marshalling happens after Interface has been constructed, the same order in which the present tests use these types. The key in the health answer is arbitrary, because the recorder makes it up and the client only has to carry the map through.

I leave Recorder, init() and the signal tests alone, since one prepared answer and one error name are enough for calls that run one after another. I do not assert the signature of restore_events either: its encoding is probably the obvious nesting of the event struct, but that still has to be checked against the interface description. What should be pinned is that each method returns first, delivers an answer of its declared type and passes each of the four error names through unchanged.

@@ -120,7 +120,9 @@
     void sendsTheOtherCalls();
     void readsAnswersOfEveryType();
     void carriesTheRecordsOfABackup();
+    void answersWithTheNamedError_data();
     void answersWithTheNamedError();
+    void returnsBeforeTheAnswer_data();
     void returnsBeforeTheAnswer();
     void connectsTheSettingsSignal();
     void connectsASlotOfFewerArguments();
@@ -134,6 +136,9 @@
     QDBusConnection daemon() const { return QDBusConnection("daemon"); }
     template <typename Reply>
     void finish(Reply &reply);
+    // Adds the rows of sendsTheOtherCalls and one for each remaining method, for the tests of what
+    // holds for every call.
+    void addEveryCall();
 
     // Checked in initTestCase before any connection is opened.
     Support::PrivateBus m_bus;
@@ -198,6 +203,8 @@
     QCOMPARE(m_recorder.last.signature(), "(xuiua{ss}a(utuuub)a(ia{ss}))u");
     // The cookie to replace follows the event as a second uint argument.
     QCOMPARE(m_recorder.last.arguments().at(1), QVariant(7u));
+    // The event itself must be the new one, whole.
+    QVERIFY(qdbus_cast<Wire::Event>(m_recorder.last.arguments().first()) == sampleEvent().toWire());
 }
 
 using Call = std::function<QDBusPendingCall(Interface &)>;
@@ -208,30 +215,42 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("signature");
     QTest::addColumn<QVariantList>("arguments");
-
-    // Each row's tag is the D-Bus method name, because the test compares the member with
+    QTest::addColumn<QVariantList>("answer");
+
+    // Answers of the type that each method returns. A method without a result answers nothing.
+    const QVariantList nothing;
+    const QVariantList until{1298448000000000000ULL};
+    const QList<Wire::Trigger> triggers{{7, 1298448000000000000ULL}};
+    const QList<Wire::JournalEntry> entries{{1298448000000, 7, "due", ""}};
+    const Wire::Records records{{{Wire::Event(), "FINISHED", 0}}};
+
+    // Each row's tag is the D-Bus method name, because the tests compare the member with
     // QTest::currentDataTag(). The signature and arguments give the types sent, such as x for the
     // signed 64-bit value of journal.
-    QTest::newRow("cancel") << Call([](Interface &timed) { return timed.cancel(7); }) << "u" << QVariantList{7u};
+    QTest::newRow("cancel") << Call([](Interface &timed) { return timed.cancel(7); }) << "u" << QVariantList{7u}
+                            << QVariantList{true};
     QTest::newRow("query_attributes") << Call([](Interface &timed) { return timed.query_attributes(7); }) << "u"
-                                      << QVariantList{7u};
-    QTest::newRow("rings") << Call([](Interface &timed) { return timed.rings(7); }) << "u" << QVariantList{7u};
+                                      << QVariantList{7u} << QVariantList{QVariantMap{{"STATE", "WAITING"}}};
+    QTest::newRow("rings") << Call([](Interface &timed) { return timed.rings(7); }) << "u" << QVariantList{7u}
+                           << nothing;
     QTest::newRow("sounds") << Call([](Interface &timed) { return timed.sounds(7, "/tone"); }) << "us"
-                            << QVariantList{7u, "/tone"};
+                            << QVariantList{7u, "/tone"} << nothing;
     QTest::newRow("impaired") << Call([](Interface &timed) { return timed.impaired(7, "not heard"); }) << "us"
-                              << QVariantList{7u, "not heard"};
+                              << QVariantList{7u, "not heard"} << nothing;
     QTest::newRow("snooze") << Call([](Interface &timed) { return timed.snooze(7, 300, "test"); }) << "uus"
-                            << QVariantList{7u, 300u, "test"};
+                            << QVariantList{7u, 300u, "test"} << until;
     QTest::newRow("press") << Call([](Interface &timed) { return timed.press(7, 2, "test"); }) << "uus"
-                           << QVariantList{7u, 2u, "test"};
+                           << QVariantList{7u, 2u, "test"} << until;
     QTest::newRow("dismiss") << Call([](Interface &timed) { return timed.dismiss(7, "test"); }) << "us"
-                             << QVariantList{7u, "test"};
+                             << QVariantList{7u, "test"} << nothing;
     QTest::newRow("next_triggers") << Call([](Interface &timed) { return timed.next_triggers(10); }) << "u"
-                                   << QVariantList{10u};
-    QTest::newRow("journal") << Call([](Interface &timed) { return timed.journal(-5); }) << "x" << QVariantList{-5LL};
+                                   << QVariantList{10u} << QVariantList{QVariant::fromValue(triggers)};
+    QTest::newRow("journal") << Call([](Interface &timed) { return timed.journal(-5); }) << "x" << QVariantList{-5LL}
+                             << QVariantList{QVariant::fromValue(entries)};
     QTest::newRow("backup_events") << Call([](Interface &timed) { return timed.backup_events(); }) << ""
-                                   << QVariantList{};
-    QTest::newRow("health") << Call([](Interface &timed) { return timed.health(); }) << "" << QVariantList{};
+                                   << QVariantList{} << QVariantList{QVariant::fromValue(records)};
+    QTest::newRow("health") << Call([](Interface &timed) { return timed.health(); }) << "" << QVariantList{}
+                            << QVariantList{QVariantMap{{"events", 3u}}};
 }
 
 void TestInterface::sendsTheOtherCalls()
@@ -239,10 +258,14 @@
     QFETCH(const Call, call);
     QFETCH(const QString, signature);
     QFETCH(const QVariantList, arguments);
-    Interface timed;
-    // The recorder's answer is empty in these rows, so only the call itself is checked.
+    QFETCH(const QVariantList, answer);
+    Interface timed;
+    m_recorder.answer = answer;
     QDBusPendingCall reply = call(timed);
     finish(reply);
+    // Where the method returns a value, QtDBus makes an error of an answer whose type is not the
+    // declared one.
+    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
     QCOMPARE(m_recorder.last.member(), QTest::currentDataTag());
     QCOMPARE(m_recorder.last.interface(), "com.astel.timed");
     QCOMPARE(m_recorder.last.path(), "/com/astel/timed");
@@ -258,6 +281,13 @@
     QDBusPendingReply<bool> found = timed.cancel(7);
     finish(found);
     QVERIFY(found.value());
+
+    // A failed reply has the value false too, so only isValid() shows that false was the answer.
+    m_recorder.answer = {false};
+    found = timed.cancel(9);
+    finish(found);
+    QVERIFY(found.isValid());
+    QVERIFY(!found.value());
 
     // Wrapped in one QVariant, the list is a single reply argument, where the braces alone would
     // make two uint arguments.
@@ -267,6 +297,15 @@
     QCOMPARE(cookies.value(), QVariantList({3u, 5u}));
     // query sends its filter as a map of string to variant.
     QCOMPARE(m_recorder.last.signature(), "a{sv}");
+    QCOMPARE(m_recorder.last.member(), "query");
+    QCOMPARE(qdbus_cast<QVariantMap>(m_recorder.last.arguments().first()), (QVariantMap{{"APPLICATION", "clock"}}));
+
+    // No event found is an empty list, not an error.
+    m_recorder.answer = {QVariant(QVariantList{})};
+    cookies = timed.query({{"APPLICATION", "clock"}});
+    finish(cookies);
+    QVERIFY(cookies.isValid());
+    QVERIFY(cookies.value().isEmpty());
 
     m_recorder.answer = {QVariantMap{{"STATE", "WAITING"}}};
     QDBusPendingReply<QVariantMap> attributes = timed.query_attributes(7);
@@ -279,6 +318,18 @@
     finish(until);
     QCOMPARE(until.value(), Q_UINT64_C(1298448000000000000));
 
+    m_recorder.answer = {1298448060000000000ULL};
+    QDBusPendingReply<quint64> pressed = timed.press(7, 2, "test");
+    finish(pressed);
+    QCOMPARE(pressed.value(), Q_UINT64_C(1298448060000000000));
+
+    // 0 says that the button stopped the alarm, so it must arrive as a valid answer.
+    m_recorder.answer = {QVariant::fromValue(quint64(0))};
+    pressed = timed.press(7, 1, "test");
+    finish(pressed);
+    QVERIFY(pressed.isValid());
+    QCOMPARE(pressed.value(), Q_UINT64_C(0));
+
     const QList<Wire::Trigger> triggers{{7, 1298448000000000000ULL}, {9, 1298448060000000000ULL}};
     m_recorder.answer = {QVariant::fromValue(triggers)};
     QDBusPendingReply<QList<Wire::Trigger>> next = timed.next_triggers(2);
@@ -290,6 +341,12 @@
     QDBusPendingReply<QList<Wire::JournalEntry>> journal = timed.journal(0);
     finish(journal);
     QVERIFY(journal.value() == entries);
+
+    // The key is made up here; the client hands on whatever map it gets.
+    m_recorder.answer = {QVariantMap{{"events", 3u}}};
+    QDBusPendingReply<QVariantMap> health = timed.health();
+    finish(health);
+    QCOMPARE(health.value(), (QVariantMap{{"events", 3u}}));
 }
 
 void TestInterface::carriesTheRecordsOfABackup()
@@ -315,29 +372,73 @@
     QCOMPARE(qdbus_cast<Wire::Records>(m_recorder.last.arguments().value(0)).records, records.records);
 }
 
+void TestInterface::addEveryCall()
+{
+    sendsTheOtherCalls_data();
+
+    // These four send structs or maps, which tests of their own decode. Their signature and
+    // arguments stay empty, so a test that uses these rows must fetch neither column.
+    const auto add = [](const char *method, const Call &call, const QVariantList &answer) {
+        QTest::newRow(method) << call << QString() << QVariantList() << answer;
+    };
+    const Wire::Records records{{{sampleEvent().toWire(), "WAITING", 5}}};
+    add("add_event", [](Interface &timed) { return timed.add_event(sampleEvent()); }, {7u});
+    add("replace_event", [](Interface &timed) { return timed.replace_event(sampleEvent(), 7); }, {8u});
+    add("query", [](Interface &timed) { return timed.query({{"APPLICATION", "clock"}}); },
+        {QVariant(QVariantList{3u, 5u})});
+    add("restore_events", [records](Interface &timed) { return timed.restore_events(records); },
+        {QVariant::fromValue(QList<uint>{7})});
+}
+
+void TestInterface::answersWithTheNamedError_data()
+{
+    addEveryCall();
+}
+
 void TestInterface::answersWithTheNamedError()
 {
-    Interface timed;
-    // The recorder replies with an error of this name and the message "no".
-    m_recorder.error = Wire::UnknownError;
-    QDBusPendingReply<uint> reply = timed.replace_event(sampleEvent(), 7);
-    finish(reply);
-    QVERIFY(reply.isError());
-    // The error name reaches the caller unchanged.
-    QCOMPARE(reply.error().name(), "com.astel.timed.Error.Unknown");
-    QCOMPARE(reply.error().message(), "no");
+    QFETCH(const Call, call);
+    // Each constant beside the name that a caller must see.
+    const QList<std::pair<const char *, QString>> errors{
+        {Wire::InvalidError, "com.astel.timed.Error.Invalid"},
+        {Wire::LimitError, "com.astel.timed.Error.Limit"},
+        {Wire::UnknownError, "com.astel.timed.Error.Unknown"},
+        {Wire::StorageError, "com.astel.timed.Error.Storage"},
+    };
+    // One interface for all of them, so a failed call must not keep the next from being sent.
+    Interface timed;
+    for (const auto &[error, name] : errors) {
+        // The recorder replies with an error of this name and the message "no".
+        m_recorder.error = error;
+        QDBusPendingCall reply = call(timed);
+        finish(reply);
+        QVERIFY(reply.isError());
+        // The error name reaches the caller unchanged.
+        QCOMPARE(reply.error().name(), name);
+        QCOMPARE(reply.error().message(), "no");
+    }
+}
+
+void TestInterface::returnsBeforeTheAnswer_data()
+{
+    addEveryCall();
 }
 
 void TestInterface::returnsBeforeTheAnswer()
 {
-    Interface timed;
-    m_recorder.answer = {7u};
+    QFETCH(const Call, call);
+    QFETCH(const QVariantList, answer);
+    Interface timed;
+    m_recorder.answer = answer;
     // The recorder answers from this thread: whoever waited for it inside the call would wait in vain.
-    QDBusPendingReply<uint> reply = timed.add_event(sampleEvent());
+    QDBusPendingCall reply = call(timed);
     // The recorder runs only when the event loop turns, so the reply cannot be finished yet. A
     // call that blocked until its answer would hang here instead.
     QVERIFY(!reply.isFinished());
+    // Nor has the recorder seen the call, so the event loop has not turned inside it.
+    QVERIFY(m_recorder.last.member().isEmpty());
     finish(reply);
+    QCOMPARE(m_recorder.last.member(), QTest::currentDataTag());
     QVERIFY(reply.isValid());
 }
 
